The colour rules dialog gives no way to take a rule out of it or bring one in. To make a variant of a rule, or to give a set of rules to another user or another program with the same dialog, people have to retype each field by hand. Please let users copy the selected rule or the whole list to the clipboard as text, and paste such rules into the list above the selected one. Copy and paste should also work from the keyboard while the list has the focus, and the user should be told when either cannot be done.

The dialog edits m_Rules, its own copy of the kept rules, and the buttons below the list are the only tools for the list as a whole. These are Add, Remove, Move Up, Move Down and the standard rules button. None of them reads or writes the clipboard. A user who wants a second rule that differs from the first in one word has to press Add and fill in the pattern, the three check boxes, the kind, the colour and the part once more. Handing a set of rules to somebody else means doing that for every rule.

What is missing is a textual form of a rule that can leave the dialog, and the program already has one. KeptRules.h declares TextOfRule, which gives a rule as a line of the options, and RuleOfText, which gives back an optional rule and is empty where the line is none. Using this pair means that I invent no second format. A rule in the clipboard then looks the same as a rule in the options, and any later growth of that format reaches the clipboard by itself.

I prefer the clipboard to an import and export through files. A file would need a file dialog, a name filter, and handling of read and write errors, and it would be clumsy for the commonest case of duplicating one rule. The clipboard serves duplication, a mail to a colleague and a second running program with the same two actions. Anyone who wants a file can paste the text into an editor.

The header of the class is to stay as it is, so I cannot add member functions for the new actions or members for the new buttons. NewButton takes a pointer to a member function, which does not suit actions that exist only as lambdas. I therefore move the construction and the binding into a free function, ActionButton, that takes a std::function. NewButton becomes a single call of it with a lambda that runs the member function pointer. Existing buttons still get a wxtButton on the dialog with wxID_ANY and the same label, and a click still runs the same action.

The copy and paste actions are lambdas inside NewList, where they may use m_Rules, Selected, FillList and Try. Being named lambdas, they can be given both to the buttons and to a wxEVT_KEY_DOWN handler on the list. The key handler compares the modifiers with wxMOD_CONTROL exactly, so Ctrl+C and Ctrl+V are taken and Ctrl+Shift+C is not. Every other key is skipped, so that the arrow keys, the space bar and typing the beginning of an item still reach the list's own handling. Because the handler is bound to the list only, the text fields keep their ordinary clipboard keys.

The position of pasted rules matters, because a rule higher in the list has precedence: the dialog tells the user that what a rule finds is not looked at by those below it. If a pasted copy went below its original, a variant of that rule would often find nothing, since the original would already have taken the text. I insert in front of the selected rule, which matches the reasoning for a new rule going before the others. Several pasted rules keep the order they have in the clipboard.

Take a list of rules A, B and C with B selected, so the selection is row 1, and a clipboard that holds the lines of X and Y. Today there is no action that can bring X and Y in, and the list stays A, B, C. With the new paste action the insertion point is max(1, 0), which is 1, and m_Rules becomes A, X, Y, B, C. FillList(1) then selects X, the first of the pasted rules, and Try shows the result on the logs at once, as after every other change.

The empty list is the other case worth following. GetSelection gives -1 there, and inserting at begin() - 1 would be undefined behaviour. With std::max the insertion point becomes 0, so pasting X into an empty list gives a list with X alone and selects it. This also makes it possible to replace the whole list, by removing what is there and pasting afterwards.

Reading the text has to be tolerant in one respect and strict in another. Text that went through another program may come back with a carriage return before each line feed, so I take one off the end of a line if it is there. I do not trim blanks or tabs, because they could belong to the last part of a rule. Empty lines are passed over, and so is any line for which RuleOfText gives nothing, so a rule that arrives between the sentences of a mail can still be pasted. How strictly RuleOfText rejects ordinary prose still has to be checked.

For splitting the text, StringTokenizer looks tempting, but it treats quotes and backslashes specially and does not keep them in the pieces. Patterns may be regular expressions, where a backslash is common, so a pattern such as \bfailed\b would probably arrive damaged. std::getline on a string stream splits at line feeds and leaves every other byte alone, which is what I need.

Both actions can fail, and a silent failure would leave the user guessing. Copying fails when the clipboard cannot be opened or does not accept the data. In that case a message box says that the rules could not be copied. Pasting has nothing to add when the clipboard is unavailable, holds no text, or holds text without a single rule, and then a message says that there are no rules in the clipboard. That path returns before m_Rules is touched. The clipboard is opened and closed within the two small helper functions, so it is not held open while a message is on the screen.

The copy buttons should be disabled when they have nothing to work on, as Remove is. Since I have no members for them, I give each a window name, and ShowRule looks them up with FindWindow. I avoid stock identifiers such as wxID_COPY, because wxTolvanDlg passes command events on to its parent, and an update handler of the main frame for that identifier could then switch the dialog's button. The button for the selected rule follows the selection, while the one for the full list follows whether m_Rules is empty. The paste button stays enabled, because asking the clipboard at every change of the selection would cost more than it gives.

The lookup in ShowRule relies on the buttons already existing, which holds as long as NewList runs before the first FillList. The new labels also need letters for their mnemonics that the labels around them do not use, so I take y, t and F. Pasted rules are changed in the dialog's copy only, so they are kept or dropped together with all other edits when the dialog ends.

A test should copy a rule with a regular expression that contains backslashes, paste it, and expect an equal rule directly above the original. It should also paste two lines joined by a carriage return and a line feed, paste into an empty list, and paste text without any rule, expecting the list to be unchanged in the last case. One more thing is worth checking: a rule whose name contains a line break, which the single-line fields probably never produce. If TextOfRule does not escape such a break, that rule would be split in two on its way through the clipboard.

@@ -3,7 +3,8 @@
  * its on switch, and the fields on the right show and change the selected rule. Every edit is
  * written straight into m_Rules and tried at once on all logs. OK stores the list and turns rules
  * on, while any other result puts the logs back to what the options say. m_IsShowing makes
- * TakeRule ignore change events raised while ShowRule fills the fields.
+ * TakeRule ignore change events raised while ShowRule fills the fields. Rules travel through the
+ * clipboard as text, one line each, in the form in which the options keep them.
  */
 #include "common/LogRulesDlg.h"
 
@@ -17,11 +18,18 @@
 #include "common/LogRules.h"
 #include "textviews/wxTextRules.h"
 
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -31,6 +39,9 @@
 constexpr int     kListRows = 9;    // shown at once
 constexpr int     kFieldWidth = 44; // characters
 const char* const kPositionName = "LogRules";
+// Window names, by which ShowRule finds the buttons that copy.
+const char* const kCopyName = "CopyRule";
+const char* const kCopyAllName = "CopyAllRules";
 
 /// A colour of the scheme that a rule can have.
 struct ColourChoice
@@ -81,6 +92,79 @@
     const String& text = rule.name.empty() ? rule.pattern : rule.name;
     return text.empty() ? wxString(wxGetTranslation("(empty)")) : wxtToWx(text);
 }
+
+/// A button that does `act` when it is clicked.
+wxtButton* ActionButton(wxWindow* parent, const wxString& label, std::function<void()> act)
+{
+    auto* const button = new wxtButton(parent, wxID_ANY, label);
+    button->Bind(wxEVT_BUTTON, [act = std::move(act)](wxCommandEvent&) { act(); });
+    return button;
+}
+
+/// False: the clipboard cannot be used.
+bool PutIntoClipboard(const wxString& text)
+{
+    const wxClipboardLocker lock;
+    if (!lock)
+    {
+        return false;
+    }
+    return wxTheClipboard->SetData(new wxTextDataObject(text)); // which owns the data then
+}
+
+/// Empty where the clipboard has no text, or cannot be used.
+wxString TextOfClipboard()
+{
+    const wxClipboardLocker lock;
+    wxTextDataObject        data;
+    if (!lock || !wxTheClipboard->GetData(data))
+    {
+        return wxString();
+    }
+    return data.GetText();
+}
+
+/// Puts the rules into the clipboard, a line each. The user is told if that fails.
+void CopyRules(wxWindow* parent, const std::vector<wxTextRule>& rules)
+{
+    String text;
+    for (const wxTextRule& rule : rules)
+    {
+        text += TextOfRule(rule);
+        text += '\n';
+    }
+    if (!PutIntoClipboard(wxtToWx(text)))
+    {
+        wxMessageBox(wxGetTranslation("The rules could not be copied to the clipboard."),
+                     wxGetTranslation("Colour Rules"), wxOK | wxICON_ERROR, parent);
+    }
+}
+
+/// The rules in the clipboard, in their order. Lines that are no rule are passed over.
+std::vector<wxTextRule> CopiedRules()
+{
+    std::vector<wxTextRule> rules;
+    std::istringstream      lines(wxtFromWx(TextOfClipboard()));
+    std::string             line;
+    while (std::getline(lines, line))
+    {
+        // Another program may have ended the lines with "\r\n". Blanks stay, since they may belong
+        // to the rule.
+        if (!line.empty() && line.back() == '\r')
+        {
+            line.pop_back();
+        }
+        if (line.empty())
+        {
+            continue;
+        }
+        if (const std::optional<wxTextRule> rule = RuleOfText(line))
+        {
+            rules.push_back(*rule);
+        }
+    }
+    return rules;
+}
 } // namespace
 
 LogRulesDlg::LogRulesDlg(wxWindow* parent)
@@ -98,11 +182,9 @@
 
 wxtButton* LogRulesDlg::NewButton(const wxString& label, void (LogRulesDlg::*act)())
 {
-    auto* const button = new wxtButton(this, wxID_ANY, label);
     // act is a member function pointer, so this one helper binds each button to its own dialog
     // action.
-    button->Bind(wxEVT_BUTTON, [this, act](wxCommandEvent&) { (this->*act)(); });
-    return button;
+    return ActionButton(this, label, [this, act] { (this->*act)(); });
 }
 
 wxtCheckBox* LogRulesDlg::NewCheckBox(const wxString& label)
@@ -151,12 +233,60 @@
     m_Remove = NewButton(wxGetTranslation("&Remove"), &LogRulesDlg::Remove);
     m_Up = NewButton(wxGetTranslation("Move &Up"), &LogRulesDlg::MoveUp);
     m_Down = NewButton(wxGetTranslation("Move &Down"), &LogRulesDlg::MoveDown);
-    for (wxtButton* const button :
-         {NewButton(wxGetTranslation("&Add"), &LogRulesDlg::Add), m_Remove, m_Up, m_Down})
+    // The buttons and the keys of the list share these two.
+    const auto copy = [this]
+    {
+        if (const wxTextRule* const rule = Selected())
+        {
+            CopyRules(this, std::vector<wxTextRule>{*rule});
+        }
+    };
+    const auto paste = [this]
+    {
+        const std::vector<wxTextRule> rules = CopiedRules();
+        if (rules.empty())
+        {
+            wxMessageBox(wxGetTranslation("There are no rules in the clipboard."),
+                         wxGetTranslation("Colour Rules"), wxOK | wxICON_INFORMATION, this);
+            return;
+        }
+        // Before the selected rule, which might have what they are to find. The selection is -1
+        // in an empty list.
+        const int row = std::max(m_List->GetSelection(), 0);
+        m_Rules.insert(m_Rules.begin() + row, rules.begin(), rules.end());
+        FillList(row);
+        Try();
+    };
+    m_List->Bind(wxEVT_KEY_DOWN,
+                 [copy, paste](wxKeyEvent& event)
+                 {
+                     const bool isControl = event.GetModifiers() == wxMOD_CONTROL;
+                     if (isControl && event.GetKeyCode() == 'C')
+                     {
+                         copy();
+                     }
+                     else if (isControl && event.GetKeyCode() == 'V')
+                     {
+                         paste();
+                     }
+                     else
+                     {
+                         event.Skip(); // the list has keys of its own
+                     }
+                 });
+    wxtButton* const add = NewButton(wxGetTranslation("&Add"), &LogRulesDlg::Add);
+    wxtButton* const copyOne = ActionButton(this, wxGetTranslation("Cop&y"), copy);
+    copyOne->SetName(kCopyName);
+    wxtButton* const pasteAll = ActionButton(this, wxGetTranslation("Pas&te"), paste);
+    for (wxtButton* const button : {add, m_Remove, m_Up, m_Down, copyOne, pasteAll})
     {
         buttons->Add(button, 0, wxEXPAND);
     }
     column->Add(buttons, 0, wxEXPAND | wxTOP, kGap);
+    wxtButton* const copyAll = ActionButton(this, wxGetTranslation("Copy &Full List"),
+                                            [this] { CopyRules(this, m_Rules); });
+    copyAll->SetName(kCopyAllName);
+    column->Add(copyAll, 0, wxEXPAND | wxTOP, kGap);
     column->Add(NewButton(wxGetTranslation("&Standard Rules"), &LogRulesDlg::RestoreRules), 0,
                 wxEXPAND | wxTOP, kGap);
     return column;
@@ -264,7 +394,8 @@
     m_IsShowing = false;
     for (wxWindow* const window :
          std::initializer_list<wxWindow*>{m_Name, m_Pattern, m_Expression, m_MatchCase,
-                                          m_WholeWords, m_Kind, m_Colour, m_Part, m_Pick, m_Remove})
+                                          m_WholeWords, m_Kind, m_Colour, m_Part, m_Pick, m_Remove,
+                                          FindWindow(kCopyName)})
     {
         window->Enable(selected != nullptr);
     }
@@ -273,6 +404,7 @@
     // -1 when nothing is selected.
     m_Up->Enable(row > 0);
     m_Down->Enable(selected && row + 1 < static_cast<int>(m_Rules.size()));
+    FindWindow(kCopyAllName)->Enable(!m_Rules.empty());
     ShowProblem();
 }
 
